The damaged settings store test stops too early. Where the flash copy is unusable, it shows that the user's copy survives the boot, then expects the user's setting to be absent at the next one. It doesn't show that the surviving copy is still there after that next boot, or that mending it by hand brings the settings back, which is the reason for sparing it. There is also no case for a healthy store, so a boot that complained about good settings or set them aside would go unnoticed. Please cover all of this, keeping the present checks.

Each entry of the table gives a damage, a check on the flash folder, the expected log, whether the commit after the factory restore succeeds, and the value of "custom" at the next boot. The scenario ends right after `nvram get custom` for that next boot. For the four entries that damage the flash copy, `custom_after` is the empty string, so the last thing the test establishes is that the user's setting is gone from the running store.

That expectation is correct, but it is only half of the promise. Sparing a copy matters because somebody can use it later. With the link, for example, the check prints `/jffs/settings` and `intact`, the commit reports 1, and `nvram get custom` prints nothing. Nothing then shows that moving the file back to `/etc/nvram/settings` gives a store that loads.

The folder check also runs just once, before the next power cycle. The `nvram get custom` after `rm -rf /tmp/nvram` has to load from flash again, with the link or the directory still in the way, or with `settings.damaged-1` lying beside a fresh copy. If that load removed the spared file, the present lines would still pass, because they look at the folder only before it happens. Running `c.check` a second time closes this with no new expectation: `check_out` holds for both moments.

The second gap is the lack of a healthy store. Every entry damages something, and every `log` list has at least one line. If the boot logged a complaint about a store with nothing damaged, or kept the good copy of such a store aside as damaged, no entry would contradict it. I want two entries for this: one where the volatile store is left in place, and one where only the power cycle happens. Both expect an empty log, a successful commit, a count of 0 damaged files and "mine" at the next boot.

The table already supports the silence I expect there. In the entries where the flash copy is set aside, the log is exactly `kept_aside`, although the same scenario later commits and then loads the new flash copy from an empty `/tmp/nvram`. So an ordinary commit and an ordinary load add no "nvram:" line. The entries for the volatile data file show that "custom" survives the factory restore when its value is loaded from flash.

For the mending I add one more column, a shell line that undoes the damage by hand. A separate test would need the same planting, damage and boot sequence again, and the two copies could drift apart. A single generic repair, such as copying `/tmp/good` over the flash copy, would be shorter, but it would prove nothing about the spared file. The repair has to start from whatever the boot left behind, so it differs per entry.

For the flipped byte, the damage writes a 9 at offset 20. The repair copies the one byte at offset 20 from `/tmp/good` into `settings.damaged-1`, compares the whole file with `/tmp/good`, and moves it into place. For the shortened copy, the damage removes 7 bytes, so the repair appends the last 7 bytes of `/tmp/good` and does the same comparison. Both use the reference only for the bytes that the damage destroyed; everything else must come from the file that was kept aside.

For the link, the repair removes the link and moves `/jffs/settings` back. For the directory, it moves the directory out to `/tmp/d` and the file inside it back to `/etc/nvram/settings`. The damage itself moved `/tmp/d` away, so that name is free again and the directory does not end up nested in another one. These two need no comparison of their own, since the repeated check has just compared the file with `/tmp/good`.

Under the present lines the link entry ends with empty output for "custom". Under the new lines that is still asserted, then the check must print `/jffs/settings` and `intact` again, the repair must exit with 0, and after another `rm -rf /tmp/nvram` the same `nvram get custom` must print "mine". The flipped byte follows the same course, with `kept` as the repeated output.

The healthy entries and the volatile ones have nothing to mend. Giving the column a default of `true` keeps them free of a meaningless last value, and the shell command of that name succeeds, so the status check holds for them as well. It also means that the number of commands is the same for every entry, which the size assertion needs: it goes from 5 to 8. The final expectation of "mine" then applies to the whole table without a condition.

The log comparison now covers the extra steps too. The mended copy should load silently, as any good copy does. The link and the directory are met again at the second load, but the present scenario already performs that load, so its expected lines don't change. `store_lines` probably reports a repeated line once, and I rely on that just as the present entries do.

I leave the factory-set names alone. Whether the restore overwrites a user's value for such a name is not something these expectations settle, so "custom" remains the one witness. If a repair fails, its status check should show the command's output and error text, because otherwise a failed `cmp` or `mv` would only surface as a missing "mine" one step later. The comment at the top should also mention both the recovery and the undamaged store, since the file now covers more than the survival of the last copy.

@@ -1,6 +1,7 @@
 // The settings store's files damaged on disk, in the sandbox: whatever happens to the flash copy
 // or the volatile store, the boot's factory restore and its commits never destroy the last copy
-// of the user's settings.
+// of the user's settings, and mending the damage by hand brings them back at the next boot.
+// A store that is not damaged goes through the same boot with no complaint and nothing set aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,24 @@
         std::vector<std::string> log;
         bool committed;            // the commit after the factory restore
         const char *custom_after;  // "custom" at the next boot ("": absent)
+        // Mends the damage by hand, starting from what the boots left on flash; with that,
+        // "custom" is "mine" at the boot after it.
+        const char *repair = "true";
     } cases[] = {
+        {"nothing damaged, the volatile store still there",
+         "true",
+         "ls /etc/nvram | grep -c damaged",
+         "0\n",
+         {},
+         true,
+         "mine"},
+        {"nothing damaged, a power cycle",
+         "rm -rf /tmp/nvram",
+         "ls /etc/nvram | grep -c damaged",
+         "0\n",
+         {},
+         true,
+         "mine"},
         {"flash copy with a flipped byte",
          "printf 9 | dd of=/etc/nvram/settings bs=1 seek=20 conv=notrunc 2>/dev/null; "
          "cp /etc/nvram/settings /tmp/damaged; rm -rf /tmp/nvram",
@@ -49,7 +67,11 @@
          "kept\n",
          {kept_aside},
          true,
-         ""},
+         "",
+         // The one byte from the good copy, the rest from the copy kept aside.
+         "dd if=/tmp/good of=/etc/nvram/settings.damaged-1 bs=1 skip=20 seek=20 count=1 "
+         "conv=notrunc 2>/dev/null && cmp /etc/nvram/settings.damaged-1 /tmp/good && "
+         "mv /etc/nvram/settings.damaged-1 /etc/nvram/settings"},
         {"flash copy cut short",
          "truncate -s -7 /etc/nvram/settings; cp /etc/nvram/settings /tmp/damaged; rm -rf "
          "/tmp/nvram",
@@ -57,7 +79,11 @@
          "kept\n",
          {kept_aside},
          true,
-         ""},
+         "",
+         // The missing end from the good copy, the rest from the copy kept aside.
+         "tail -c 7 /tmp/good >>/etc/nvram/settings.damaged-1 && "
+         "cmp /etc/nvram/settings.damaged-1 /tmp/good && "
+         "mv /etc/nvram/settings.damaged-1 /etc/nvram/settings"},
         {"flash copy behind a link",
          "mv /etc/nvram/settings /jffs/settings; ln -s /jffs/settings /etc/nvram/settings; rm -rf "
          "/tmp/nvram",
@@ -65,7 +91,8 @@
          "/jffs/settings\nintact\n",
          {cannot_read + "a symbolic link" + held, not_committing},
          false,
-         ""},
+         "",
+         "rm /etc/nvram/settings && mv /jffs/settings /etc/nvram/settings"},
         {"a directory where the copy belongs",
          "mkdir /tmp/d; mv /etc/nvram/settings /tmp/d/; mv /tmp/d /etc/nvram/settings; rm -rf "
          "/tmp/nvram",
@@ -73,7 +100,8 @@
          "intact\n",
          {cannot_read + "a directory" + held, not_committing},
          false,
-         ""},
+         "",
+         "mv /etc/nvram/settings /tmp/d && mv /tmp/d/settings /etc/nvram/settings"},
         {"volatile data file removed",
          "rm /tmp/nvram/data.mdb",
          "ls /etc/nvram | grep -c damaged",
@@ -104,12 +132,19 @@
                          "while pidof service >/dev/null; do sleep 0.05; done")
                      .run(c.check)
                      .run("rm -rf /tmp/nvram; nvram get custom")
+                     // Loading at the next boot leaves the flash folder as it was.
+                     .run(c.check)
+                     .run(c.repair)
+                     .run("rm -rf /tmp/nvram; nvram get custom")
                      .exec();
-        ASSERT_EQ(r.commands.size(), 5u) << r.sandbox_err;
+        ASSERT_EQ(r.commands.size(), 8u) << r.sandbox_err;
         EXPECT_EQ(r.commands[2].out, c.committed ? "0\n" : "1\n");
         EXPECT_EQ(r.commands[3].out, c.check_out);
         EXPECT_EQ(store_lines(r.syslog), c.log);
         EXPECT_EQ(r.commands[4].out, *c.custom_after ? std::string(c.custom_after) + "\n" : "");
+        EXPECT_EQ(r.commands[5].out, c.check_out);
+        EXPECT_EQ(r.commands[6].status, 0) << r.commands[6].out << r.commands[6].err;
+        EXPECT_EQ(r.commands[7].out, "mine\n");
     }
 }
 
